When the signed-in start-up test fails, its report rarely says why. A timed-out load, a catalogue error, a wrong request count or a wrong Authorization header should each be reported with what was actually seen, and for requests with the path concerned.

The signed-in test makes the right checks, but its failures say little. QTRY_VERIFY(dumped()) reports only that the expression stayed false, although log holds the captured lines that would explain it. QVERIFY(!state.error) reports that an error is set and drops its text, although HomeState keeps that text as an optional QString. In the loop over the two paths, the size comparison does not name the path, so a count of 0 could belong to either catalogue.

The error text matters because dumped() matches a prefix that ends at "isLoading: false". A load that finished with an error probably matches it too, so such a failure gets past the wait and surfaces at the state.error check. If the error were "timed out", the present line would print only the expression !state.error, while the new one adds "timed out". If the wait itself expires, the joined log lines show whether some other line was logged or none at all.

For the requests I use QVERIFY2 instead of keeping QCOMPARE and printing the path separately, because the explanation then belongs to the failure itself and a passing run stays quiet. With no request to /api/dedicated/servers, the present check gives 0 against 1 without a path. The new message reads "GET /api/dedicated/servers was sent 0 times instead of once". QCOMPARE on two std::optional<std::string> values probably cannot print them usefully either, so the header message spells out the received and the expected value.

The conditions must stay as strict as they are. The count still has to be exactly 1, and that check still returns before requests.front() is reached. Comparing the optional header with a std::string is false when the optional is empty, so a request without the header still fails, and the comment above the loop remains true. In that case value_or supplies "(no header)" for the message only, and it plays no part in the comparison. The same holds for the empty QString used when state.error is not set. No new case is needed, since the checks accept and reject the same outcomes as before.

@@ -98,18 +98,26 @@
                 return line.startsWith(QLatin1String("Catalogue after start-up load: HomeState(isLoading: false"));
             });
         };
-        QTRY_VERIFY(dumped());
+        // On a timeout the captured lines show whether something else was logged or nothing at all.
+        QTRY_VERIFY2(dumped(), qPrintable(QStringLiteral("No finished load among the captured log lines:\n")
+                                          + log.lines().join(QLatin1Char('\n'))));
         const servers::HomeState &state = servers::homeProvider(*m_graph).state();
-        QVERIFY(!state.error);
+        QVERIFY2(!state.error, qPrintable(state.error.value_or(QString())));
         QCOMPARE(state.servers.size(), 2);
         QCOMPARE(state.dedicatedServers.size(), 1);
         // Each catalogue must be fetched exactly once and with the stored token. The header is
         // compared as an optional, so a request without it fails too.
         for (const char *path : {"/api/servers", "/api/dedicated/servers"}) {
             const auto requests = m_backend->server().requests("GET", path);
-            QCOMPARE(requests.size(), size_t(1));
-            QCOMPARE(requests.front().header("Authorization"),
-                     std::optional<std::string>("Bearer " + testsupport::BackendFixture::accessToken().toStdString()));
+            QVERIFY2(requests.size() == 1, qPrintable(QStringLiteral("GET %1 was sent %2 times instead of once")
+                                                          .arg(QLatin1String(path))
+                                                          .arg(requests.size())));
+            const std::optional<std::string> received = requests.front().header("Authorization");
+            const std::string expected = "Bearer " + testsupport::BackendFixture::accessToken().toStdString();
+            QVERIFY2(received == expected,
+                     qPrintable(QStringLiteral("GET %1 came with Authorization '%2' instead of '%3'")
+                                    .arg(QLatin1String(path), QString::fromStdString(received.value_or("(no header)")),
+                                         QString::fromStdString(expected))));
         }
     }
 
